The test that holds the layout tables of docs/ENGINE_INTERFACE.md to the compiled declarations compares only the offset column of the architecture being built. A wrong x64 offset therefore passes in an x86 build, and a wrong x86 offset passes in an x64 build, so engine authors can be misled until somebody builds the other architecture. Either build should check both columns of every layout row, following the natural alignment that the records are declared with. The comparison with this build's compiled offsets stays, and so does the demand that the fields the document covers are stated.

The test reads layout rows that carry two offsets, one for x86 and one for x64. For each row it picks a single number with `k64 ? row.x64 : row.x86` and compares that number with `found->value`, which comes from `offsetof` or `sizeof`. The other number is parsed and then never looked at. The comment at the top of the namespace admits this when it says that covering both columns takes an x86 and an x64 build.

The cause is that a compiler only knows the layout of its own target. `offsetof(BFVisualAPI, EngineDesc)` has one value per build, so `kCompiled` has nothing to set against the second column. If I want both columns checked in one build, the second set of values has to come from somewhere other than `offsetof`.

One option is to type the other architecture's numbers into `kCompiled` by hand. That would work, but it creates a second hand-kept copy of the document's own table, and a mistake copied from one to the other would pass unnoticed. Another option is to declare mirror records with fixed-width stand-ins for pointers, which duplicates the header and can drift away from it.

I prefer to derive the values. The header says that records use natural alignment, and that between the two architectures only pointer-sized words change width, because `long` is 32-bit on both. So the element size and element count of each member, plus a note of which members are pointers, are enough to lay a record out for either pointer size. The compiler can supply all of that from `decltype(rec::fld)`, so no offset is typed by hand.

`Compiled` therefore gains `unit` and `count`. `unit` is the size of one element, with 0 standing for a pointer, since a pointer's size is exactly what varies. `count` is 1 for a plain member and the element count for an array, and it is 0 for the whole-record entry. A small template, `Element`, works these out. Its `static_assert` refuses any member that is neither a number nor a pointer, because a nested record would not be aligned to its full size and the simple rule would give wrong answers for it.

`NaturalLayout` then walks `kCompiled` once for a given pointer size. It rounds the end of the previous member up to the next multiple of the unit, records that position, and moves the end past the member. It also remembers the widest unit in the record. The whole-record entry rounds the end up to that widest unit, which is how trailing padding gets into the size.

For this walk, the entries of a record must be complete and in declaration order, and today they are not. `BFVisualAPI` starts with `EngineDesc`, although `words0_1` lies before it and `words3_21` lies between it and `CreateInstanceFcn`. `BFTrackInfo` goes from `version` straight to `title`, skipping `reserved`, and it leaves out `unused` after `album`. I need those four members in the table.

They must not become rows that the document has to state, though. Today the closing loop demands a document row for each `kCompiled` entry, and a row whose name is missing from `kCompiled` is reported as not being in the headers' records. I keep both behaviours with a `documented` flag. Layout-only entries are skipped by the closing loop, and the lookup ignores them too, so a document row naming `words0_1` is still refused as it is now.

Take an x86 build and a document row for `BFVisualAPI` and `EngineDesc` that states 8 and 20. With the present lines, `want` is 8, the compiled offset is 8, and the row passes, while the 20 is never compared. With the new lines the first comparison is the same and still passes. The second uses `NaturalLayout(8)`: `words0_1` starts at 0 and takes two units of 8 bytes, so `EngineDesc` lands at 16. The stated 20 differs from 16, and the row fails with its line number and the x64 label.

`BFTrackInfo` shows the case without pointers. `size` is at 0, `version` at 4, and `reserved` takes five 4-byte elements from 8 to 28, so `title` is at 28 for either pointer size. The three texts take 512 bytes each and end at 1564, and the 1536 bytes of `unused` bring the end to 3100, which is already a multiple of 4. The size is therefore 3100 in both columns. Without `reserved` in the table the derivation would put `title` at 8, which is why the skipped members matter.

A derived layout is only worth trusting if something holds it to the compiler, so I add a test that runs `NaturalLayout(sizeof(void*))` and compares each entry with its compiled value. If someone adds a member to a record and forgets the table, the later offsets or the record size normally stop matching there. An omitted member small enough to fit entirely into padding would not shift anything in that build, but then the compiled values show no difference either. `BFEngineDesc` has a single member at offset 0, so it needs no further entries.

I keep the direct comparison with `found->value` for this build's own column instead of routing both columns through the derived values. The compiler remains the authority where it can speak, and the derivation serves only the column it cannot reach. This also means that no check that exists now gets weaker. A row whose offsets do not parse starts at -1, and `NaturalLayout` returns only values of 0 or more, so such a cell cannot match the derived value by accident.

The new comparison expects only what the header already promises. Its own layout assertions spell out both architectures for the table, the sound record and the image record, and natural alignment gives the same figures, for instance 44 and 64 bytes for `BF_GetSoundData_Params`. A document whose columns each pass in their own build should therefore pass both comparisons in either one. The document's text itself I take to be correct in both columns, since the existing test probably runs for both architectures.

The comments need to follow. The description at the top of the file speaks only of this build's column, and the one in the namespace says that two builds are needed; both become false. I also put the ordering rule next to `kCompiled`, because a misplaced entry now produces a wrong derived offset, whereas until now the order of the entries has had no effect on the result.

@@ -1,7 +1,8 @@
 // The layout tables of docs/ENGINE_INTERFACE.md, which engine authors build from, against
 // the compiled declarations: every row the document states must match the offset (or size)
-// this build compiles, in the column of this build's architecture, and every field listed
-// here must be stated.
+// this build compiles, in the column of this build's architecture, and the one that natural
+// alignment gives, in the column of the other architecture. Every field listed here as
+// documented must be stated.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BFVisualAPI.h"
@@ -18,25 +20,49 @@
 // Parses the offset tables out of a Markdown document and compares them with the offsetof and
 // sizeof values of this build. ReadDoc loads the whole text, LayoutRows turns it into rows that
 // remember their line number, and the test matches them with kCompiled by record and field name.
-// The match runs both ways: a stated row that kCompiled lacks fails, and so does a kCompiled entry
-// that the document lacks. One build checks one offset column, chosen by k64, so covering both
-// columns takes an x86 and an x64 build.
+// The match runs both ways: a stated row that kCompiled lacks fails, and so does a documented
+// kCompiled entry that the document lacks. One build checks both offset columns: the one chosen by
+// k64 against the compiled values, the other against NaturalLayout, which lays the same members
+// out for the other pointer size.
 constexpr bool k64 = sizeof(void*) == 8;
+constexpr size_t kOtherPointerSize = k64 ? 4 : 8;
 
 struct Compiled {
     const char* record;
-    const char* field;   // "(size)": the size of the whole record
+    const char* field;       // "(size)": the size of the whole record
     size_t      value;
+    size_t      unit;        // bytes of one element; 0 for a pointer, as its size varies
+    size_t      count;       // elements, 1 unless the member is an array; 0 for "(size)"
+    bool        documented;  // false: listed for NaturalLayout only, not stated in the document
+};
+
+// What NaturalLayout needs to know of a member's type. Numbers and pointers are aligned to their
+// own size; a nested record would not be, so it is refused.
+template <typename T>
+struct Element {
+    typedef typename std::remove_all_extents<T>::type Type;
+    static_assert(std::is_arithmetic<Type>::value || std::is_pointer<Type>::value,
+                  "members are numbers, pointers or arrays of them");
+    static constexpr size_t kUnit = std::is_pointer<Type>::value ? 0 : sizeof(Type);
+    static constexpr size_t kCount = sizeof(T) / sizeof(Type);
 };
 
 // The stringised names are the key the document's rows are matched by, so a name in the document
 // has to be spelled exactly as in the header. A field renamed in the header stops this table from
 // compiling.
-#define POLAR_FIELD(rec, fld) { #rec, #fld, offsetof(rec, fld) }
-#define POLAR_SIZE(rec) { #rec, "(size)", sizeof(rec) }
-
+#define POLAR_MEMBER(rec, fld, documented)                                \
+    { #rec, #fld, offsetof(rec, fld), Element<decltype(rec::fld)>::kUnit, \
+      Element<decltype(rec::fld)>::kCount, documented }
+#define POLAR_FIELD(rec, fld) POLAR_MEMBER(rec, fld, true)
+#define POLAR_LAYOUT_ONLY(rec, fld) POLAR_MEMBER(rec, fld, false)
+#define POLAR_SIZE(rec) { #rec, "(size)", sizeof(rec), 0, 0, true }
+
+// NaturalLayout depends on the order: the entries of a record stand together, with all its members
+// as they are declared and the size last.
 const Compiled kCompiled[] = {
+    POLAR_LAYOUT_ONLY(BFVisualAPI, words0_1),
     POLAR_FIELD(BFVisualAPI, EngineDesc),
+    POLAR_LAYOUT_ONLY(BFVisualAPI, words3_21),
     POLAR_FIELD(BFVisualAPI, CreateInstanceFcn),
     POLAR_FIELD(BFVisualAPI, ReleaseInstanceFcn),
     POLAR_FIELD(BFVisualAPI, SetPortFcn),
@@ -64,9 +90,11 @@
     POLAR_SIZE(BFImageRef),
     POLAR_FIELD(BFTrackInfo, size),
     POLAR_FIELD(BFTrackInfo, version),
+    POLAR_LAYOUT_ONLY(BFTrackInfo, reserved),
     POLAR_FIELD(BFTrackInfo, title),
     POLAR_FIELD(BFTrackInfo, artist),
     POLAR_FIELD(BFTrackInfo, album),
+    POLAR_LAYOUT_ONLY(BFTrackInfo, unused),
     POLAR_SIZE(BFTrackInfo),
     POLAR_FIELD(BFFullscreenRes, width),
     POLAR_FIELD(BFFullscreenRes, height),
@@ -83,6 +111,33 @@
     POLAR_SIZE(BFPoint),
 };
 
+// The offset or size of each kCompiled entry, in the same order, on an architecture whose pointers
+// take inPointerSize bytes.
+std::vector<long> NaturalLayout(size_t inPointerSize)
+{
+    std::vector<long> values;
+    std::string record;
+    size_t end = 0;     // the first byte after the members so far
+    size_t widest = 1;  // the widest unit so far, which the whole record is aligned to
+    for (const Compiled& c : kCompiled) {
+        if (record != c.record) {
+            record = c.record;
+            end = 0;
+            widest = 1;
+        }
+        size_t unit = c.unit == 0 ? inPointerSize : c.unit;
+        // The size of a record is its end, rounded up to the record's own alignment.
+        if (c.count == 0)
+            unit = widest;
+        size_t at = (end + unit - 1) / unit * unit;
+        values.push_back((long)at);
+        end = at + unit * c.count;
+        if (unit > widest)
+            widest = unit;
+    }
+    return values;
+}
+
 // A layout row: | `record` | `field` or size | x86 offset | x64 offset |
 struct DocRow {
     std::string record;
@@ -183,6 +238,18 @@
     return text;
 }
 
+// Holds the derivation to the compiler where both can answer. A member missing from kCompiled, or
+// standing in the wrong place there, shows up here.
+TEST(EngineInterfaceDoc, NaturalLayoutIsTheCompiledOne)
+{
+    std::vector<long> derived = NaturalLayout(sizeof(void*));
+    size_t index = 0;
+    for (const Compiled& c : kCompiled) {
+        EXPECT_EQ(derived[index], (long)c.value) << c.record << "." << c.field;
+        ++index;
+    }
+}
+
 TEST(EngineInterfaceDoc, EveryStatedOffsetIsTheCompiledOne)
 {
     std::string text = ReadDoc();
@@ -190,6 +257,7 @@
     std::vector<DocRow> rows = LayoutRows(text);
     ASSERT_FALSE(rows.empty()) << "no layout table found";
 
+    const std::vector<long> otherLayout = NaturalLayout(kOtherPointerSize);
     std::set<std::string> stated;
     for (const DocRow& row : rows) {
         std::string key = row.record + "." + row.field;
@@ -198,7 +266,7 @@
         EXPECT_TRUE(stated.insert(key).second) << "line " << row.line << ": " << key << " stated twice";
         const Compiled* found = nullptr;
         for (const Compiled& c : kCompiled)
-            if (row.record == c.record && row.field == c.field)
+            if (c.documented && row.record == c.record && row.field == c.field)
                 found = &c;
         if (found == nullptr) {
             ADD_FAILURE() << "line " << row.line << ": " << key << " is not in the headers' records";
@@ -207,12 +275,19 @@
         long want = k64 ? row.x64 : row.x86;
         EXPECT_EQ(want, (long)found->value)
             << "line " << row.line << ": " << key << " (" << (k64 ? "x64" : "x86") << ")";
+        long wantOther = k64 ? row.x86 : row.x64;
+        EXPECT_EQ(wantOther, otherLayout[(size_t)(found - kCompiled)])
+            << "line " << row.line << ": " << key << " (" << (k64 ? "x86" : "x64")
+            << ", by natural alignment)";
     }
     // The reverse direction: it also catches a row that LayoutRows passed over, for instance
     // because of its cell count.
-    for (const Compiled& c : kCompiled)
+    for (const Compiled& c : kCompiled) {
+        if (!c.documented)
+            continue;
         EXPECT_EQ(1u, stated.count(std::string(c.record) + "." + c.field))
             << c.record << "." << c.field << " is not stated in the document";
+    }
 }
 
 }  // namespace
